In Formula mode, the dialog hides a value list that the column already has. A column holding "a;b;c" opens on a red cell with a lone "=", and switching to the list editor shows an empty field. Anyone who wants to add one value must retype the whole list from memory.

A column that already holds a list should open directly in the list editor with that list in full, ready to change. Switching from the sheet to the list should show the column's list again. Columns with a formula or with nothing should open on the sheet as they do now.

In `setUp`, the column's stored text is read into `current`, and only text starting with "=" is tried as a formula. Anything else makes the condition true, so the cell gets a lone "=". That is right for an empty column, but a value list falls into the same case and leaves no trace on the screen. `switchEditor` does not help either, because it calls `m_list->clear()` just before showing the field. The list is available in `m_work` the whole time, yet neither editor displays it.

Take a column whose `serieOrFormula` is "a;b;c". Today the cell shows "=", the sheet takes the focus and `startEdit` opens the cell. If the user then switches, the list field comes up empty. With the new behaviour, `setUp` still writes "=" into the cell, but it then finds the list, calls `switchEditor` and returns. The field shows "a;b;c" with the focus in it, and the switch button offers the way back to the sheet. For "=A1*2", the lookup gives an empty string, so the cell receives "A1*2" as a formula and opens for typing as before.

I want one answer to the question of whether an entry holds a list, because both `setUp` and `switchEditor` need it. A small function beside the constants, `listOfEntry`, takes the column set and an entry number and returns the trimmed list or an empty string. It returns the empty string for entry 0, which `setUp` already treats as no entry. It also does so for text that starts with "=" once trimmed. Without that last rule, " =A1" would be offered as a list and could be handed back as "=A1", which the rest of the program reads as a formula.

The smaller alternative is to fill the field on a switch and still open on the sheet. I decide against it because the user would still see a lone "=" first and could take the column for an empty one. Confirming that cell probably clears the column's text as well, since `acceptFormula` has to give a lone "=" some meaning. Opening on the list puts the current content on the screen, and confirming it unchanged should hand the same list back, apart from surrounding spaces.

Calling `switchEditor` from `setUp` is better than repeating its steps, because the view, the field and the button caption then cannot disagree. The call should come before `startEdit`, so that no cell edit is opened only for `switchEditor` to end it before the view is hidden. It also comes after the cell has been prepared and made active, so a later switch to the sheet finds the "=" in place. Frames mode has no switch button, but `setUp` leaves early in that mode, so this call is not reached there.

The length limit of the field needs care. `QLineEdit::setText` cuts text at `maxLength`, so a longer stored list would lose its end without any message, and confirming would return the shortened text. `setUp` therefore raises the limit to the length of the list when the list is longer. Shorter lists leave the limit alone, so typing into an empty column is bounded as it is now.

Text typed into the field and then abandoned by a switch to the sheet is still dropped. The next switch shows the list the column had when the dialog opened, because the field is filled from `m_work` and not from the earlier typing. If the column has no list, setting an empty string has the same effect as the present `clear()`. The comment about emptying the list in both directions becomes false, so it has to change, and the description at the top of the file should mention the new start.

A test should let the event loop run `setUp` and then check that a column with "a;b;c" has `Text1` not hidden and holding exactly that text. It should switch to the sheet and back and find "a;b;c" again, even after other text has been typed. A list longer than the field's usual limit should come through whole. Columns with a formula and with no text should still start on the sheet, and a switch from them should show an empty field.

@@ -2,7 +2,8 @@
  * Shows a two-row preview sheet of a column layout and, depending on the mode, either exchanges
  * that layout with frame files or takes a formula or list for one column. The constructor creates
  * the widgets and draws the preview through buildTheCols; setUp follows from the event loop and
- * prepares the cell to edit. Editing works on m_work, the dialog's own column set, and on m_book,
+ * prepares the cell to edit, or opens the list editor in its place when the column already holds a
+ * list. Editing works on m_work, the dialog's own column set, and on m_book,
  * the workbook the view displays. Results wait in members for the caller, and m_accepted turns
  * true just before accept(), so a cancelled dialog leaves it false.
  */
@@ -32,6 +33,17 @@
               kToList = 7729, kToSheet = 9915, kFrameFilter = 7718, kSaveTitle = 7720, kOpenTitle = 7719,
               kNotWritten = 3293, kNotAFrame = 3450, kBadPlace = 2439, kNotAFormula = 2946;
 constexpr int kHeader = 12640511;
+
+// The value list that `entry` already holds, trimmed; empty when there is no such entry, or when it
+// holds a formula or nothing. Text with "=" after leading spaces is no list either: handed back
+// trimmed from the list editor, it would turn into a formula.
+QString listOfEntry(const ColumnSet &set, int entry)
+{
+    if (entry <= 0)
+        return {};
+    const QString text = set[size_t(entry)].serieOrFormula.trimmed();
+    return text.startsWith(QLatin1Char('=')) ? QString() : text;
+}
 } // namespace
 
 // m_switch and m_formulaOk are created in Formula mode alone and stay null in Frames mode.
@@ -169,13 +181,24 @@
     const QString current = entry ? m_work[size_t(entry)].serieOrFormula : QString();
     // Only text starting with "=" is tried as a formula, and it goes in without the sign: "=A1*2"
     // is set as "A1*2". A list, a rejected formula or one that reads back empty leaves a lone "="
-    // to type after.
+    // to type after; for a list, that is what a switch to the sheet finds.
     if (!current.startsWith(QLatin1Char('=')) || book.setFormula(kSheet, 2, m_place, current.mid(1)) != sheet::SheetError::None
         || book.formula(kSheet, 2, m_place).isEmpty())
         book.setText(kSheet, 2, m_place, QStringLiteral("="));
     m_view->refresh();
     m_view->setActiveCell(2, m_place);
     m_view->showActiveCell();
+    // A column that already holds a list opens on that list, so that it is seen and can be changed
+    // instead of typed again. No cell edit is started then.
+    const QString list = listOfEntry(m_work, entry);
+    if (!list.isEmpty()) {
+        // setText cuts at the maximum length, so the field makes room for a longer list; otherwise
+        // OK would hand back a shortened one.
+        if (list.size() > m_list->maxLength())
+            m_list->setMaxLength(int(list.size()));
+        switchEditor();
+        return;
+    }
     m_view->setFocus();
     // The cell opens for typing at once; acceptFormula does nothing until this edit has ended.
     m_view->startEdit();
@@ -238,9 +261,9 @@
         if (m_view->isEditing())
             m_view->endEdit();
         m_view->hide();
-        // The list is emptied in both directions, so text typed there does not survive a switch to
-        // the sheet and back.
-        m_list->clear();
+        // The field starts from the list the column came with, or empty when it had none. Text
+        // typed there does not survive a switch to the sheet and back.
+        m_list->setText(listOfEntry(m_work, editedEntry()));
         m_list->show();
         m_list->setFocus();
         m_switch->setText(msg(kToSheet));
